The desktop activation tests answer KWin's listing with a single window, so they cannot tell whether the program acts on the right window or on whichever one KWin lists first. They also do not notice if a window that was hidden and shown again is still addressed by the id it had before, although KWin treats it as a new window. Please cover bringing a window forward when two windows of the same size, both without a title, are open, and again after one of them has been hidden and reshown. The existing checks must keep their meaning.

The present test asks for the window to be brought forward, waits for the first script and answers it with a JSON text holding exactly one entry, the window with id `{a1}`. It then waits for a second script and inspects it. With one entry in the list there is nothing to choose between, so any rule for picking the id gives `{a1}`. Code that always took the first listed window would pass just as well as code that works out which window is meant.

That choice is the central promise of this way of activating windows. `KWinWindows` identifies a window by this process and KWin's own id, never by its caption, and it has to learn that id from a list of the process's windows. Its contract also says that the id goes when a window is hidden, because KWin regards the reshown window as another one. Both rules matter to `KWinActivation`, since a wrong or outdated id means that the wrong window comes forward, or none does.

I want a separate test with two windows, `first` and `second`, both resized to 380 by 740 and neither given a title. Since they are alike, only the ids can tell them apart. I show `second` only after the id of `first` has been learnt. If both were new at once and of one size, nothing in the list could say which is which, and the expectation would have no sound basis.

Take the list `{a1}`, `{b2}` when `second` is asked for. An implementation that picks the first entry would produce a script naming `{a1}`. The present list contains `{a1}` alone, so that mistake stays hidden. The new check requires the restoring script to contain the `w.internalId` comparison with `{b2}`. Asking for `first` again afterwards must still give `{a1}`, which shows that learning the second id has not disturbed the first.

For the reshown window, I hide `first`, show it again and let KWin list `{b2}` and `{c3}`. The restoring script must now name `{c3}`; an id kept from before the hiding would give `{a1}` and fail. Between hiding and showing I wait until `first.isExposed()` is false. Otherwise the wait for exposure could succeed on the old state, before the platform has delivered the hiding, and the test would depend on the order of events. A last request for `second` must still name `{b2}`.

I do not want this test to count scripts as strictly as the existing one does. A reshown window may cause a listing by itself, before `bringForward` is called, and how many listings run is not what is being tested. So the `restores` lambda goes through the scripts it has not seen yet, answers those that do not restore a window, and keeps the one containing `w.minimized = false;`. It also waits until at least as many scripts are unloaded as have run, so that one request is finished before the next begins. If no restoring script arrives, the wait times out and the lambda returns false.

Writing the JSON out for every list would bury the ids, which are the only part that varies. A small `listOf` function builds the array from a list of ids with the frame, inner rectangle, area and minimised state that the present text uses. For the single id `{a1}` it produces the same text as the literal it replaces, so the existing test hands over the same answer and its later expectations are unaffected.

I considered extending the existing test instead, but its waits depend on exact script counts, and further windows would make those numbers hard to follow. I also declare the two windows before `KWinWindows`, so that they outlive the object that watches them. The opening comment speaks of one window of this process, so it should also mention the two alike windows and the id that changes on reshowing.

@@ -3,7 +3,9 @@
 // test's own bus, runs a script that restores this process's window with
 // KWin's id for it and makes it the active one, or marks it (what the
 // scripts do is seen on a real KWin). Where KWin does not answer, the way is
-// gone and the caller hears so.
+// gone and the caller hears so. Of two windows alike, the one asked for is
+// acted on, by the id KWin has for it now: hidden and shown again, it has
+// another.
 #include "platform/desktop/KWinActivation.h"
 #include "StandInKWin.h"
 #include "platform/desktop/KWinWindows.h"
@@ -17,6 +19,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// KWin's list of this process's windows: one for each id, all minimised and
+// 380 by 740 within their frames.
+QString listOf(const QStringList &ids)
+{
+    QStringList listed;
+    for (const QString &id : ids)
+        listed.append(QStringLiteral(R"({"id": "%1", "frame": [0, 0, 380, 777], "inner": [0, 37, 380, 740],)"
+                                     R"( "area": [0, 0, 1600, 1000], "minimized": true})")
+                          .arg(id));
+    return QLatin1Char('[') + listed.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
 
 TEST(KWinActivationTest, KWinRunsItAndWithoutKWinTheWayIsGone)
 {
@@ -37,9 +51,7 @@
         EXPECT_TRUE(activation.bringForward(&window));
         // KWin tells the window's id first.
         ASSERT_TRUE(QTest::qWaitFor([&] { return kwin.ran.size() == 1; }));
-        ASSERT_TRUE(kwin.answer(
-            kwin.ran.first(), QStringLiteral(R"([{"id": "{a1}", "frame": [0, 0, 380, 777], "inner": [0, 37, 380, 740],)"
-                                             R"( "area": [0, 0, 1600, 1000], "minimized": true}])")));
+        ASSERT_TRUE(kwin.answer(kwin.ran.first(), listOf({QStringLiteral("{a1}")})));
         ASSERT_TRUE(QTest::qWaitFor([&] { return kwin.ran.size() == 2 && kwin.unloaded.size() == 2; }));
         const QString script = kwin.ran.last();
         EXPECT_TRUE(script.contains(QStringLiteral("w.pid == %1").arg(QCoreApplication::applicationPid())));
@@ -64,4 +76,54 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return QDir(folder.path()).entryList(QDir::Files).isEmpty(); }));
 }
 
+TEST(KWinActivationTest, OfTwoAlikeTheOneAskedForIsRestoredByItsPresentId)
+{
+    PrivateBus bus;
+    ASSERT_TRUE(bus.isUp());
+    QTemporaryDir folder;
+    QWindow first;
+    QWindow second;
+    first.resize(380, 740);
+    second.resize(380, 740);
+    QDBusConnection kwinBus = bus.connect(QStringLiteral("kwin"));
+    StandInKWin kwin(kwinBus);
+    ASSERT_TRUE(kwin.serve());
+    KWinWindows windows(bus.connect(QStringLiteral("program")), folder.path());
+    KWinActivation activation(&windows);
+    // Asks for the window, answers the scripts that list with `ids`, and
+    // tells whether the one that restores a window looks for `id`.
+    qsizetype seen = 0;
+    const auto restores = [&](QWindow *window, const QString &id, const QStringList &ids) {
+        if (!QTest::qWaitForWindowExposed(window) || !activation.bringForward(window))
+            return false;
+        QString restoring;
+        const bool done = QTest::qWaitFor([&] {
+            while (seen < kwin.ran.size()) {
+                const QString script = kwin.ran.at(seen++);
+                if (script.contains(QStringLiteral("w.minimized = false;"))) {
+                    restoring = script;
+                } else {
+                    EXPECT_TRUE(kwin.answer(script, listOf(ids)));
+                }
+            }
+            return !restoring.isEmpty() && kwin.unloaded.size() >= kwin.ran.size();
+        });
+        return done && restoring.contains(QStringLiteral("String(w.internalId) == \"%1\"").arg(id));
+    };
+    const QString a = QStringLiteral("{a1}");
+    const QString b = QStringLiteral("{b2}");
+    const QString c = QStringLiteral("{c3}");
+    first.show();
+    EXPECT_TRUE(restores(&first, a, {a}));
+    second.show();
+    EXPECT_TRUE(restores(&second, b, {a, b}));
+    EXPECT_TRUE(restores(&first, a, {a, b}));
+    // Hidden and shown again, the first is another window to KWin.
+    first.hide();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !first.isExposed(); }));
+    first.show();
+    EXPECT_TRUE(restores(&first, c, {b, c}));
+    EXPECT_TRUE(restores(&second, b, {b, c}));
+}
+
 } // namespace
